The old crunch test encoder hands back its codes and packed bytes without checking that they stand for the input. If the encoder goes wrong, the mistake only surfaces in a round trip, where it looks like a decoder fault. Before returning, the encoder should confirm that its packed bytes, read by the decoder's table rules, give the input back. It should also confirm that the reported string ends and added-string count agree. Otherwise it should throw a `std::logic_error`, with the index of the code if a code stands for the wrong string. Correct results must stay as they are.

`old_crunch_encode` ends by pushing the last pending code, recording `data.size()` as its string end and filling `coded.bytes` from `pack_old_crunch_codes`. Then it returns. Nothing compares the stream with `data`, so the encoder's correctness is taken on trust. That matters because round-trip tests feed these bytes to the decoder. A slip in the parse, in the timing of an addition or in the packing would show up there as a failed decode, and the search would start in the wrong place.

The cheapest check would be to look up each code in the table that the encoder has just filled and compare the spelled string with the input. I reject that because the finished table holds every string, including those added late. A code that names a string before the decoder can have it would pass unnoticed. It would also leave the packed bytes unexamined, although they are what the decoder actually reads.

So I replay the stream on a fresh `Table`. `code_at` takes each code out of `coded.bytes`, and `check_replay` follows the decoder's rule: once a code has been read, the string before it plus the first byte of the current string is added. The replayed string must then equal the part of `data` between the previous string end and this one. This covers the codes, the bytes and `string_ends` in one pass.

The delicate case is a code whose slot is still empty when it is read. It can only be legal if it names the addition that is due at that moment. That string begins with the previous string, so its first byte is the previous string's first byte. I therefore note whether the slot is used, take the first byte from the code's own string or from the previous one, make the addition, and only then require the slot to be used. If the addition lands in a different slot, the code's slot stays empty and the check throws.

Take the input "aaa". By greedy longest-match parsing the encoder writes the root of "a" and then the slot of "aa", with string ends 1 and 3 and one string added. At present that result is returned unchecked. In the replay, code 0 spells "a" and matches the first byte. Code 1 finds its slot empty, so "a" plus "a" is added, the slot becomes used, and "aa" matches the remaining two bytes. The result is the same as before.

Now suppose a future mistake made the second code the root of "a" again, with the string ends still 1 and 3. The present lines would return that stream, and the decoder would produce "aa" from it. With the replay, code 1 spells "a" where the input has "aa", and the encoder throws "old_crunch_encode: code 1 does not replay to its string". The index points straight at the place to look.

The replay has to stop adding at the same point as the encoder. `free_slots` starts at `SLOTS - 256`, which is 3840, and I do not want that subtraction written in two places. A named `MAX_ADDED` serves both, and `free_slots` keeps its starting value. When the replay ends, its own count must equal `coded.strings_added` and the last string end must equal the data size, which guards the two totals that no single code accounts for. A failure there has no code index to report, so it has a message of its own.

A single-byte input gives one code in two bytes. `previous` is still `ROOT` at that point, so nothing is added and the count stays 0. An odd last code sits in the first byte and the upper half of the second, which is what `code_at` reads for an even index. If the packed bytes were too short, `bytes.at` would throw `std::out_of_range`. That is itself a `std::logic_error`, though its message does not give the code index.

The check has a limit: it uses the same `Table`, so a wrong hash would be wrong in both passes and would go through. Only the decoder, which has its own table, can reveal that. The cost is a second table and spelling up to two strings per code, which stays modest next to the parse. A benchmark also calls the encoder, probably to prepare its input. It still has to be checked that the call lies outside the timed part.

No input should be able to trigger the new exception while the encoder is right, so tests can only pin the passing side. Useful inputs are a single byte, a long run of one byte for the empty-slot case, and varied data long enough to exhaust the 3840 additions, each with both values of `product`. The codes and bytes should be the same as today, because the replay takes `coded` by const reference.

@@ -3,6 +3,8 @@
  * strings. Each string is stored as its predecessor's slot plus one last byte, so a slot number
  * doubles as the code. The encoder extends the current string while the table holds the longer
  * one, otherwise writes its code and adds the longer one, and finally packs the codes into bytes.
+ * Before it returns, it replays those bytes by the decoder's rules and throws if they do not give
+ * the data back.
  */
 #include "core/coding/old_crunch_encoder.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr unsigned SLOTS = 4096;
+// The roots take 256 slots, and each other slot can hold one added string.
+constexpr unsigned MAX_ADDED = SLOTS - 256;
 // Lies above every slot number, so a root never matches a string that has a real predecessor.
 constexpr std::uint16_t ROOT = 0xFFFF;
 
@@ -71,6 +75,54 @@
     }
 };
 
+// The bytes of the string in slot s, collected from its last byte back to its root.
+std::string spell(const Table& table, std::uint16_t s) {
+    std::string reversed;
+    for (; s != ROOT; s = table.slots[s].pred) {
+        reversed.push_back(static_cast<char>(table.slots[s].suffix));
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Code number i, read back from the packed bytes.
+std::uint16_t code_at(const std::string& bytes, std::size_t i) {
+    auto value = [&](std::size_t k) { return unsigned{static_cast<std::uint8_t>(bytes.at(k))}; };
+    const std::size_t pair = i / 2 * 3;
+    unsigned code = i % 2 == 0 ? (value(pair) << 4) | (value(pair + 1) >> 4)
+                               : ((value(pair + 1) & 0xF) << 8) | value(pair + 2);
+    return static_cast<std::uint16_t>(code);
+}
+
+// Replays the packed bytes on a fresh table, and throws unless each code spells its part of data.
+void check_replay(const OldCrunchCoded& coded, const std::string& data, bool product) {
+    auto table = std::make_unique<Table>(product);
+    unsigned added = 0;
+    std::size_t begin = 0;
+    std::uint16_t previous = ROOT;
+    for (std::size_t i = 0; i < coded.codes.size(); ++i) {
+        const std::uint16_t code = code_at(coded.bytes, i);
+        if (previous != ROOT && added < MAX_ADDED) {
+            // A code whose slot is still empty can only name the string added right here, which
+            // starts with the previous string and so shares its first byte.
+            const bool known = table->slots[code].used;
+            const std::string source = spell(*table, known ? code : previous);
+            table->add(previous, static_cast<std::uint8_t>(source.front()));
+            ++added;
+        }
+        const std::size_t end = coded.string_ends[i];
+        if (!table->slots[code].used ||
+            data.compare(begin, end - begin, spell(*table, code)) != 0) {
+            throw std::logic_error("old_crunch_encode: code " + std::to_string(i) +
+                                   " does not replay to its string");
+        }
+        begin = end;
+        previous = code;
+    }
+    if (begin != data.size() || added != coded.strings_added) {
+        throw std::logic_error("old_crunch_encode: the replay disagrees with the totals");
+    }
+}
+
 }  // namespace
 
 std::string pack_old_crunch_codes(const std::vector<std::uint16_t>& codes) {
@@ -99,7 +151,7 @@
     if (data.empty()) throw std::invalid_argument("old_crunch_encode needs data");
     auto table = std::make_unique<Table>(product);
     OldCrunchCoded coded;
-    unsigned free_slots = SLOTS - 256;
+    unsigned free_slots = MAX_ADDED;
 
     auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
     std::uint16_t current = static_cast<std::uint16_t>(table->find(ROOT, byte_at(0)));
@@ -124,5 +176,7 @@
     coded.codes.push_back(current);
     coded.string_ends.push_back(data.size());
     coded.bytes = pack_old_crunch_codes(coded.codes);
+    // A mistake made above should fail here, not look like a decoder fault in a round trip.
+    check_replay(coded, data, product);
     return coded;
 }
